When a shared formula is moved to another cell, a relative end of a range can pass an end fixed by '$'. The range then reads backwards: B2:B$10 read nine rows further down gives B11:B$10, where spreadsheet programs write B$10:B11. Ranges written like A1:B2, A:B or 1:2 should read with the smaller column and the smaller row first after the move, each column and row keeping its own '$'. This matters to anyone who compares the formula with the one in their spreadsheet program, or who expects the first corner to be the top left.

A shared formula is stored once, and the other cells read it through SharedFormula::moved. The sheet parser calls it with the row and column distance from the first cell, so whatever text comes out is what those cells get as their formula. The text should therefore be what a person would find in the same cell in a spreadsheet program, and not merely something that means the same.

At present each end of a range is handled on its own. appendMoved takes one Part, adds the offset unless part.fixed is set, checks the result against kMaxColumns or kMaxRows, and writes it at once. The cell branch writes the first corner, then a colon, then the second corner. The whole-column and whole-row branches do the same with one part per end. None of them compares the two ends.

That is harmless while both ends are relative, because they move by the same amount and keep their order. It stops being harmless when one end is fixed and the other is not. The relative end moves towards the fixed one and eventually passes it, and the text still has them in the order in which they were first written.

Take SUM(B2:B$10), a sum from the current row down to a fixed total row, moved by nine rows and no columns. The present code writes B11, because 2 plus 9 is 11, then the colon, then B$10 unchanged. The result is SUM(B11:B$10). The cells are the right ones, but the range starts at its bottom. With the ends put in order it reads SUM(B$10:B11), and the '$' is still on row 10.

Columns and rows need to be ordered separately, not corner by corner. A1:$B5 moved by one row and two columns gives C2:$B6 today. The columns have crossed and the rows have not, so swapping the whole corners would produce $B6:C2, which has its rows the wrong way round. The right text is $B2:C6, whose corners are no longer the two corners that were written. When both axes cross, as in A1:$B$3 moved by three rows and two columns, today's C4:$B$3 becomes $B$3:C4.

This settles the shape of the solution. I want a small structure that holds the two ends along one axis, which I call Span, and a function that moves both ends and then puts the smaller first. Because the swap exchanges whole Part values, the fixed flag travels with its number and no '$' can land on the wrong row or column. A cell range is then two spans, and a column range or a row range is one.

The alternative is to leave appendMoved as it is and compare the moved values in each branch before calling it. The comparison would then have to repeat the rule that a fixed part ignores the offset, and it would do so in three places. Appending while checking also forces the present code to remember out.size() and truncate when the second end turns out to be off the sheet. If the values are computed before anything is written, the check comes first and the truncation is no longer needed.

So movement and writing come apart. movedPart applies the offset and marks a part that leaves the sheet with value 0, which is the value this code already uses for a column or row that could not be read. appendColumn takes a Part and writes its '$' itself, and a matching appendRow does the same for rows. The letter loop in appendColumn keeps its arithmetic and only starts from part.value.

The "#REF!" behaviour must not shift. Today a range gives "#REF!" as a whole when either end is below 1 or above the limit, and the new functions test both ends of each span before writing. The same B2:B$10 moved up by two rows puts the first end at row 0, so both the present code and the new code give "#REF!". If the swap happens to move a 0 to the front, the outcome is the same, because the test asks for both ends to be positive and does not care which one fails.

A single cell goes through the same path by using its own part at both ends of each span. Equal ends never swap, and the range flag decides whether the colon and the second corner are written, so B2 moved by one row is B3 as before. The flag has to be passed separately, because A1:A1 is a legitimate range whose ends are equal and it must not collapse into A1.

Equal ends in a real range also deserve a decision. B2:B$10 moved by eight rows gives B10:B$10. I swap only when the first value is strictly greater, so that text stays as it is today. There is nothing to put in order there, and moving the '$' about would change the text for no gain.

One further effect should be stated openly. A range that is already written backwards is put in order too, even when no end is fixed: B2:A1 moved by one row gives B3:A2 today and will give A2:B3. Spreadsheet programs put such a range in order when it is entered, so it should be rare in files they save. Keeping it backwards would need a rule for telling the two cases apart, and the result would be less predictable. The cells covered are the same in either case.

Whole columns and whole rows follow the same rule. A:$C moved by four columns is E:$C today and becomes $C:E, and 1:$3 moved by four rows is 5:$3 today and becomes $3:5. The conditions that recognise these forms stay as they are, as does the position at which reading resumes after them, so only the text written for a recognised reference differs. The one new include is utility, for std::swap.

Tests should pin down a crossing on rows alone, on columns alone and on both together, since a swap of whole corners would pass the last of these and fail the first mixed case. They should also cover the equal-ends case, a column range, a row range, and a range that leaves the sheet at one end. An ordinary relative range and a single cell belong there too, to show that they read as before. Any existing test that expects a backwards range would need its expectation checked, though I think that is unlikely to have been written down as wanted behaviour.

@@ -1,6 +1,7 @@
 #include "platform/workbook/shared_formula.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorin::platform {
 
@@ -79,29 +80,104 @@
     return at >= text.size() || (!isNameCharacter(text[at]) && text[at] != '(' && text[at] != '!');
 }
 
-void appendColumn(QByteArray &out, qint64 column)
-{
+// A column's letters, after a '$' when it is fixed.
+void appendColumn(QByteArray &out, const Part &part)
+{
+    if (part.fixed)
+        out += '$';
     char letters[4];
     int count = 0;
-    for (; column > 0; column = (column - 1) / 26)
+    for (qint64 column = part.value; column > 0; column = (column - 1) / 26)
         letters[count++] = char('A' + (column - 1) % 26);
     while (count > 0)
         out += letters[--count];
 }
 
-// A part moved by the offset, or false when it leaves the sheet.
-bool appendMoved(QByteArray &out, const Part &part, qint64 offset, bool isColumn)
-{
-    const qint64 value = part.fixed ? part.value : part.value + offset;
-    if (value < 1 || value > (isColumn ? kMaxColumns : kMaxRows))
-        return false;
+// A row's digits, after a '$' when it is fixed.
+void appendRow(QByteArray &out, const Part &part)
+{
     if (part.fixed)
         out += '$';
-    if (isColumn)
-        appendColumn(out, value);
-    else
-        out += QByteArray::number(value);
-    return true;
+    out += QByteArray::number(part.value);
+}
+
+// The two ends of a reference along one axis, its columns or its rows; a single cell has the
+// same part at both.
+struct Span
+{
+    Part first;
+    Part last;
+};
+
+// A part moved by the offset unless '$' fixes it; value 0 when it leaves the sheet.
+Part movedPart(Part part, qint64 offset, qint64 limit)
+{
+    if (!part.fixed)
+        part.value += offset;
+    if (part.value < 1 || part.value > limit)
+        part.value = 0;
+    return part;
+}
+
+// A span moved by the offset, the smaller end first: a relative end that passes a fixed one
+// changes places with it, and each keeps its own '$'.
+Span movedSpan(const Span &span, qint64 offset, qint64 limit)
+{
+    Span result{movedPart(span.first, offset, limit), movedPart(span.last, offset, limit)};
+    if (result.first.value > result.last.value)
+        std::swap(result.first, result.last);
+    return result;
+}
+
+// Whether both ends of a moved span are still on the sheet.
+bool isOnSheet(const Span &span)
+{
+    return span.first.value > 0 && span.last.value > 0;
+}
+
+// A cell, or a range of cells, moved by the offsets; "#REF!" when either end leaves the sheet.
+void appendMovedCells(QByteArray &out, const Span &columnSpan, const Span &rowSpan, bool range,
+                      qint64 rows, qint64 columns)
+{
+    const Span movedColumns = movedSpan(columnSpan, columns, kMaxColumns);
+    const Span movedRows = movedSpan(rowSpan, rows, kMaxRows);
+    if (!isOnSheet(movedColumns) || !isOnSheet(movedRows)) {
+        out += "#REF!";
+        return;
+    }
+    appendColumn(out, movedColumns.first);
+    appendRow(out, movedRows.first);
+    if (range) {
+        out += ':';
+        appendColumn(out, movedColumns.last);
+        appendRow(out, movedRows.last);
+    }
+}
+
+// A range of whole columns moved by the offset; "#REF!" when either end leaves the sheet.
+void appendMovedColumns(QByteArray &out, const Span &span, qint64 columns)
+{
+    const Span result = movedSpan(span, columns, kMaxColumns);
+    if (!isOnSheet(result)) {
+        out += "#REF!";
+        return;
+    }
+    appendColumn(out, result.first);
+    out += ':';
+    appendColumn(out, result.last);
+}
+
+// A range of whole rows moved by the offset; "#REF!" when either end leaves the sheet.
+void appendMovedRows(QByteArray &out, const Span &span, qint64 rows)
+{
+    const Span result = movedSpan(span, rows, kMaxRows);
+    if (!isOnSheet(result)) {
+        out += "#REF!";
+        return;
+    }
+    appendRow(out, result.first);
+    out += ':';
+    appendRow(out, result.last);
 }
 
 } // namespace
@@ -144,8 +220,8 @@
         if (column.value > 0) {
             const Part row = rowAt(formula, column.end);
             if (row.value > 0 && endsReference(formula, row.end)) {
-                // A range of cells (A1:B2) moves as one: off the sheet at either end, the whole
-                // of it reads "#REF!".
+                // A range of cells (A1:B2) moves as one: the smaller column and the smaller row
+                // come first, and off the sheet at either end, the whole of it reads "#REF!".
                 Part lastColumn;
                 Part lastRow;
                 if (row.end < size && formula[row.end] == ':') {
@@ -154,18 +230,9 @@
                         lastRow = rowAt(formula, lastColumn.end);
                 }
                 const bool range = lastRow.value > 0 && endsReference(formula, lastRow.end);
-                const qsizetype before = out.size();
-                bool kept =
-                    appendMoved(out, column, columns, true) && appendMoved(out, row, rows, false);
-                if (kept && range) {
-                    out += ':';
-                    kept = appendMoved(out, lastColumn, columns, true)
-                           && appendMoved(out, lastRow, rows, false);
-                }
-                if (!kept) {
-                    out.truncate(before);
-                    out += "#REF!";
-                }
+                const Span columnSpan{column, range ? lastColumn : column};
+                const Span rowSpan{row, range ? lastRow : row};
+                appendMovedCells(out, columnSpan, rowSpan, range, rows, columns);
                 i = range ? lastRow.end : row.end;
                 continue;
             }
@@ -173,12 +240,7 @@
                 const Part last = columnAt(formula, column.end + 1);
                 if (last.value > 0 && rowAt(formula, last.end).end == last.end
                     && endsReference(formula, last.end)) {
-                    const qsizetype before = out.size();
-                    if (!appendMoved(out, column, columns, true)
-                        || !(out += ':', appendMoved(out, last, columns, true))) {
-                        out.truncate(before);
-                        out += "#REF!";
-                    }
+                    appendMovedColumns(out, Span{column, last}, columns);
                     i = last.end;
                     continue;
                 }
@@ -188,12 +250,7 @@
             if (row.value > 0 && row.end < size && formula[row.end] == ':') {
                 const Part last = rowAt(formula, row.end + 1);
                 if (last.value > 0 && endsReference(formula, last.end)) {
-                    const qsizetype before = out.size();
-                    if (!appendMoved(out, row, rows, false)
-                        || !(out += ':', appendMoved(out, last, rows, false))) {
-                        out.truncate(before);
-                        out += "#REF!";
-                    }
+                    appendMovedRows(out, Span{row, last}, rows);
                     i = last.end;
                     continue;
                 }
